When an object cannot be made from its class name, the caller gets only a null pointer. It does not say whether the name is unknown or the class has no creator. Registering a second class under a name already taken is also silent. Both cases should leave a readable message on standard error that identifies the classes or module involved. Return values must stay as they are.

CreateObject looks up the record and folds everything into one expression: it calls c->create when there is a record with a creator, and otherwise returns nullptr. Two different mistakes therefore look identical to the caller. Either no record has that name, or the record exists but its create member is null. RegisterRuntimeClass has a related blind spot: it pushes the record and returns true whatever is already in the list. FindRuntimeClass probably walks that list in registration order and returns the first match, so a second class with the same name would be registered but could not be reached by name.

I want the messages where the failure is decided. FindRuntimeClass itself should stay quiet, because a caller may legitimately ask whether a name exists, whereas a caller of CreateObject wants an object. For output I use std::fprintf to stderr. Registration normally happens in static initialisers, through the registration macro, and C stdio is usable at that point without depending on the initialisation order of a logging object. The only new include is cstdio.

In RegisterRuntimeClass I keep the push under the lock, but close the lock's scope before calling FindRuntimeClass with the new record's name. That function has to take the same non-recursive mutex, so calling it with the lock held would deadlock. Asking the real lookup also means the warning follows whatever lookup actually answers. If it returns a different record, the message gives the name, both record addresses and both base names. The addresses can be resolved in a debugger, and the bases often suffice to tell the classes apart. Registering the same record twice under an otherwise unused name gives no warning, because lookup returns that very record. The duplicate stays in the list and the function still returns true.

In CreateObject the message includes the module's instance handle, since each program or library has its own copy of the framework state, and a class known to the host may be unknown to a library. The handle can still be null if the module's start-up has not set it, so it is a hint and not a guarantee. For an unknown name I also print how many classes are registered. A count of zero suggests that no registration ran at all, while a larger count points to a misspelt name. A null name is printed as (null).

For example, CreateObject("Pge") in a library with handle 0x10000000 and three registered classes returns null silently today. With the change it still returns null, but stderr gets: fw: module 0x10000000: no class "Pge" among the 3 registered. If "Page" is registered with a null create member, the result is again null, and the message says that class "Page" has no creator. A test should pin down the null results, the true result for a duplicate name, and silence when creation succeeds. It should avoid matching the text of pointers, because the format of %p depends on the C library.

@@ -1,5 +1,6 @@
 // The module state and the run-time class records of this module. Each
 // module that links the framework has its own copy of these objects.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -68,8 +69,17 @@
 }
 
 bool RegisterRuntimeClass(const RuntimeClass* c) {
-  std::lock_guard<std::mutex> lock(R().mu);
-  R().classes.push_back(c);
+  {
+    std::lock_guard<std::mutex> lock(R().mu);
+    R().classes.push_back(c);
+  }
+  // Lookup answers the first record of a name, so a later one cannot be
+  // reached by name: say so, with both records.
+  const RuntimeClass* found = FindRuntimeClass(c->name);
+  if (found && found != c)
+    std::fprintf(stderr, "fw: class \"%s\" (record %p, base %s) is hidden by an earlier one (record %p, base %s)\n",
+                 c->name, static_cast<const void*>(c), c->base ? c->base->name : "none",
+                 static_cast<const void*>(found), found->base ? found->base->name : "none");
   return true;
 }
 
@@ -83,7 +93,21 @@
 
 Object* CreateObject(const char* name) {
   const RuntimeClass* c = FindRuntimeClass(name);
-  return c && c->create ? c->create() : nullptr;
+  if (c && c->create) return c->create();
+  // Each module has its own classes, so the messages tell the module too.
+  const void* instance = Module().instance;
+  if (c) {
+    std::fprintf(stderr, "fw: module %p: class \"%s\" has no creator\n", instance, name);
+    return nullptr;
+  }
+  std::size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(R().mu);
+    count = R().classes.size();
+  }
+  std::fprintf(stderr, "fw: module %p: no class \"%s\" among the %zu registered\n", instance,
+               name ? name : "(null)", count);
+  return nullptr;
 }
 
 void Window::Attach(HWND h) {
